The process locale check reports a problem whenever LC_ALL is unset or empty outside Windows, even if the C library has correctly loaded a French locale from LC_NUMERIC or LANG, or runs in "C" because nothing is set. Tests started by hand then fail with misleading advice to generate the locale. The check should respect those settings, and its message should name the variable concerned. Runs with LC_ALL set, and the Windows check, must behave as they do now.

processLocaleProblem() reads LC_ALL into asked and, outside Windows, compares it with the name that std::setlocale(LC_NUMERIC, nullptr) returns. When LC_ALL is unset or empty, asked is an empty string, while the C library always returns a real name such as "C". The condition numeric != asked is therefore always true, so the function cannot return an empty string in that situation. The cause is that the C library does not look only at LC_ALL. When a program calls setlocale with an empty locale name, the library takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, and falls back to "C" if there is none. The Qt application object probably makes that call before the check runs.

Take LC_ALL unset and LANG=fr_FR.UTF-8, with that locale installed and loaded. The present lines compare "fr_FR.UTF-8" with an empty string, expect a point where the library has a comma, and return "LC_ALL= but LC_NUMERIC is fr_FR.UTF-8 with decimal point ',': is the locale generated (localedef)?". With the new lines, wanted is "fr_FR.UTF-8" and the expected decimal point is a comma, so both comparisons agree and the result is empty. If none of the three variables is set and the process runs in "C", the present lines also report a problem, whereas the new ones compare "C" with "C" and return an empty string.

I could skip the check when LC_ALL is empty, but that would hide the very failure it exists to catch: a French locale requested through LANG but not installed, which leaves the process in "C". Following the library's own order keeps that detection. In that case the new message starts with "LANG=fr_FR.UTF-8 but LC_NUMERIC is C", so the reader knows which variable to look at. A small helper, numericLocaleVariable(), returns the name of the deciding variable, because both the comparison and the message need it.

The Windows branch keeps reading LC_ALL alone. Its comment ties the regional settings to that variable under Wine, and I have no reason to assume that LC_NUMERIC or LANG drive them in the same way. I move asked into that branch and call the other value wanted, because the code after #endif is still compiled on Windows and a second asked would clash. With LC_ALL non-empty, the helper picks it first, so the comparison and the message text stay the same. The rule that only a name starting with "fr_" expects a comma also stays, so a German locale with a comma is still reported, as it is today.

A test should pin down four cases outside Windows, each with setlocale called again after the environment changes: French through LANG alone, LC_NUMERIC winning over a different LANG, an empty LC_ALL being ignored, and no variable set giving "C". A fifth case should request a locale name that does not exist through LANG and expect the message to begin with that variable. Such a test must restore the environment and the locale afterwards, because both belong to the whole process. VERIFY_PROCESS_LOCALE only looks at whether the result is empty and prints it, so it needs no change.

@@ -127,11 +127,23 @@
     }
 }
 
+// The environment variable that decides the C library's numeric locale: the first one that is
+// neither unset nor empty, in the order setlocale() follows. LANG comes last, set or not.
+static const char *numericLocaleVariable()
+{
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return variable;
+        }
+    }
+    return "LANG";
+}
+
 QString processLocaleProblem()
 {
-    const QByteArray asked = qgetenv("LC_ALL");
 #ifdef Q_OS_WIN
     // Windows programs take the user's regional settings, which Wine sets from LC_ALL.
+    const QByteArray asked = qgetenv("LC_ALL");
     const QString systemPoint = QLocale::system().decimalPoint();
     // A French locale asked for expects a comma and any other a point. On Windows the check ends
     // here.
@@ -143,15 +155,19 @@
 #endif
     const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
     const QByteArray point = std::localeconv()->decimal_point;
-    const QByteArray expectedPoint = asked.startsWith("fr_") ? "," : ".";
-    // LC_NUMERIC must match LC_ALL exactly, and the C library's decimal point must match the
-    // expected one.
-    if (numeric != asked || point != expectedPoint) {
+    const char *variable = numericLocaleVariable();
+    const QByteArray value = qgetenv(variable);
+    // With none of the variables set, the C library takes the "C" locale.
+    const QByteArray wanted = value.isEmpty() ? QByteArray("C") : value;
+    const QByteArray expectedPoint = wanted.startsWith("fr_") ? "," : ".";
+    // The C library's LC_NUMERIC must match the wanted locale exactly, and its decimal point must
+    // match the expected one.
+    if (numeric != wanted || point != expectedPoint) {
         return QStringLiteral(
-                   "LC_ALL=%1 but LC_NUMERIC is %2 with decimal point '%3': is the locale "
+                   "%1=%2 but LC_NUMERIC is %3 with decimal point '%4': is the locale "
                    "generated (localedef)?")
-            .arg(QString::fromLatin1(asked), QString::fromLatin1(numeric),
-                 QString::fromLatin1(point));
+            .arg(QString::fromLatin1(variable), QString::fromLatin1(wanted),
+                 QString::fromLatin1(numeric), QString::fromLatin1(point));
     }
     return {};
 }
